Listing all undo records walks the registry key by index. If another process removes a record during that walk, the remaining values move up and a record that was there throughout can be left out. If the key itself is deleted during the walk, the listing keeps trying index after index. I want the listing to notice that the key changed while it was being read and to read it again, a limited number of times, so that it still returns under constant change. It should also end promptly when the key is deleted. Results for a key that stays unchanged must not differ.

`RegistryUndoRecords::All` opens the key once and calls `RegEnumValueW` with a rising `index` until it gets `ERROR_NO_MORE_ITEMS`. Each name found is handed to `TextOf`, and what parses goes into `records`. That is correct only while the key stands still, because an index is a position in the key's present list of values and not a lasting reference to one of them. Nothing in the loop checks whether the list has changed since the walk began.

Take a key with values A, B and C at indexes 0, 1 and 2. The loop reads A, then another process removes A, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the one after that ends the loop. The present code returns A and C: a record that is gone and one that is not, while B is missing although it was never touched. The program goes through `All()` when it works on its undo points and treats what it gets as the recorded ones, so a missing record matters there.

Deletion of the whole key is worse. Any result other than success or `ERROR_NO_MORE_ITEMS` leads to `continue`, which makes sense for one odd value. For a deleted key, however, every index gives `ERROR_KEY_DELETED`, so the loop runs through the range of a `DWORD`, wraps round to 0 and never ends. Reading again is no help if the first reading does not finish, so `ERROR_KEY_DELETED` has to end the loop as well. Other errors keep their `continue`.

To detect a change I can ask the key itself. `RegQueryInfoKeyW` gives the number of values and the last write time, and the `KEY_QUERY_VALUE` access that `All` already requests is enough for it. I take both before and after the walk and accept the result only when they agree. In the example the count is 3 before and 2 after, so the first result is dropped and the second pass returns B and C. With no change in between, the two states match and the first pass is returned, built by the same loop in the same order as today.

I compare both numbers because neither is enough alone. A value that is rewritten leaves the count as it was but moves the time. The time has limited resolution, so two removals in quick succession may carry the same stamp, and there the count tells them apart. What can still slip through is an addition and a removal that cancel out within the same clock step as the write before them. That is narrow enough to accept. A change notification with an event would be the other way, but it needs a further access right and an extra handle for little gain.

The repetition needs a limit, or a key that is written constantly would hold the caller up. I allow three passes and return what the third one finds, even if the key changed again, which is no weaker than what a single pass gives now. Each pass starts with a new vector, so nothing from a dropped pass leaks into the result. Each pass also opens the key anew. If the key was deleted, the open fails and the list is empty, as for a key that never existed; if it was deleted and created again, the pass reads the new one. A state that cannot be queried counts as changed, which costs at most two more passes.

For the shape of the code, the existing walk becomes a helper, `RecordsIn`, that takes an open key, and `All` keeps the decision about repeating. That leaves the body of the loop almost untouched. The signature of `All` stays the same, so callers need no change. The opening comment says that every operation opens the key for itself, and it has to mention that `All` does this once per pass.

A test can pin down the quiet cases exactly: a key with several records returns each of them once, and a missing key returns an empty list. The race is harder to fix in place. A test could remove one value from a second thread during a listing and require that the untouched records are all present. It should make a single change and not a steady stream, because after the third pass completeness is not promised.

@@ -3,7 +3,8 @@
  * write time share one text. Put creates the key when needed and writes what UndoRecordText
  * formats. Get and All read with TextOf and parse with UndoRecordFromText, so a value of another
  * type or shape counts as no record. Every operation opens the key for itself with just the access
- * it needs and closes it on return, so the calls share nothing but the key's name.
+ * it needs and closes it on return, so the calls share nothing but the key's name. All does this
+ * once per pass, and makes another pass when the key has changed while it was being read.
  */
 #include "profiles/UndoRecords.h"
 
@@ -79,6 +80,29 @@
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// How often All reads the key at most when it keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Compared before and after a pass. The count is there because two writes in quick succession can
+// carry the same time.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                         nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// A state that could not be read counts as changed.
+bool SameState(const std::optional<KeyState>& a, const std::optional<KeyState>& b) {
+    return a && b && a->values == b->values && CompareFileTime(&a->written, &b->written) == 0;
 }
 
 bool IsHexDigest(std::wstring_view text) {
@@ -141,10 +165,11 @@
     return UndoRecordFromText(path, *text);
 }
 
-std::vector<UndoRecord> RegistryUndoRecords::All() const {
+namespace {
+
+// One pass over the key's values.
+std::vector<UndoRecord> RecordsIn(const UniqueKey& key) {
     std::vector<UndoRecord> records;
-    UniqueKey key;
-    if (OpenKey(subKey_, KEY_QUERY_VALUE, key) != 0) return records;
     // Value names are paths: at most the registry's limit of 16,383 characters.
     std::wstring name(16384, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -153,13 +178,30 @@
         // next.
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS rc = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        // A deleted key gives its error for every index, so it ends the pass too.
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
         if (rc != ERROR_SUCCESS) continue;
         const std::wstring path = name.substr(0, length);
         if (const std::optional<std::wstring> text = TextOf(key.get(), path))
             if (auto record = UndoRecordFromText(path, *text)) records.push_back(std::move(*record));
     }
     return records;
+}
+
+}  // namespace
+
+// Values are read by index, and a change made meanwhile can move them, so a pass during which the
+// key changed is dropped and made again. Each pass opens the key anew, since it may have been
+// deleted and created again.
+std::vector<UndoRecord> RegistryUndoRecords::All() const {
+    for (int pass = 1;; ++pass) {
+        UniqueKey key;
+        if (OpenKey(subKey_, KEY_QUERY_VALUE, key) != 0) return {};
+        const std::optional<KeyState> before = StateOf(key.get());
+        std::vector<UndoRecord> records = RecordsIn(key);
+        // The last pass counts even if the key changed again.
+        if (pass == kMaxPasses || SameState(before, StateOf(key.get()))) return records;
+    }
 }
 
 std::int32_t RegistryUndoRecords::Remove(const std::wstring& path) {
